The ARCamera tests leave much of the wrapper unchecked. Points are projected and unprojected only on the vertical line through the window centre, so a fault to the left or right would pass. A view override is never replaced while it runs, nor left to finish in its own time. The orthographic size is checked only as zero. The frustum test has no box beside the view, past the far plane or partly inside, and a camera without an entity is asked only about a null box. Please cover these cases and keep the existing checks.

I start from what the present checks can catch. The check just before the new projection case says that a point above the centre gets a window y smaller than 960. That fixes the direction of one axis. It says nothing about x, so a mirrored or wrongly scaled horizontal mapping would not be noticed there. Scripts use this mapping to turn touches into world positions, and most touches are away from the centre, so this is the largest gap.

For x I want checks that follow from the geometry and not from a copied pixel value. The camera sits at z = 500 and looks down −z, so a world point at x = 100 has to land right of 540. The point at x = −100 is its mirror image, so the two window x values have to add up to 1080. Both points lie at the camera's height, and I check the right one for a y of 960.

I avoid an exact pixel for x = 100 on purpose. That number depends on how the aspect ratio, the 1920 window and the 2400 preview combine, and a constant taken from one run would only freeze whatever the code does now. Instead I compare two depths. The point at x = 100 and z = −400 is 900 from the camera and the one at z = 0 is 500 away, so the distant one has to be nearer to the centre while staying on the right.

The second half of that case is the round trip. I take the pixels (270, 480), (810, 480), (270, 1440) and (810, 1440), one in each quarter of the window, and unproject each at both ends of the depth range. The wrapper documents depth as 0 at the near plane and far − near at the far plane. So z has to be 499 at depth 0 and −500 at depth 999, away from the centre too. Projecting either point has to return the pixel it came from.

I leave out depths in between. The documentation fixes the two ends, and I would have to assume how the values between them are spread. The tolerance at the far end is half a unit, because the far plane comes out of a division that magnifies float error. The round trip allows one pixel, since a small error in z at the near plane is multiplied when it is projected. One pixel is still far smaller than what a swapped axis or a missing preview offset would cause.

The override test sets one target, clears it and compares the view matrix element by element in a nested loop. More cases need the same comparison, so I move it into an `expect_near` overload for matrices that keeps the column and row in the failure message. The existing case calls it with the same 1e-4 tolerance, so its check is as strict as before. A second overload takes an `ARVec2`, for the round trip and the orthographic size.

One new override case starts a second override while the first is running. The component documents that a running transition ends at its target first and that the new one then starts. With a first target seen from x = 300 and a second from x = −300, clearing has to leave the view at the second. An implementation that kept the old target, or ignored the second call, would leave the view on the wrong side. The single-override case cannot tell these apart.

The other override case lets the time run out. Clearing stops the transition at once, so the existing case would pass even if the 200 were passed on in the wrong unit. The component's `update` takes a rate of 1 over the frame's milliseconds, so a rate of 1/100 makes each frame 100 ms. After one frame the transition still has to be running. After three frames 300 ms have passed, so it has to be over with the view at the target.

I do not assert the state after exactly two frames. The rate is a float and the milliseconds are rounded down from its reciprocal, so a test at exactly 200 ms would partly be a test of rounding. One frame is clearly inside the duration and three are clearly past it. I call `update` on the component directly, because a full world pass would bring in rendering steps that have nothing to do with the override.

The check next to the orthographic size in the last case expects x to be 0 for a loose camera, which a function that always returned zeros would pass. The new case sets bounds from −200 to 400 and from −100 to 900 and expects 600 by 1000. The bounds are off centre deliberately. A version that doubled the right and top bounds would give 800 by 1800, and with symmetric bounds that mistake would not show.

In the frustum test, the present boxes are one around the origin, one behind the camera and the null pointer. I add a box from z = −720 to −700, past the far plane at −500, and a box 5000 units to the side at the origin's depth. Both have to be invisible. A third box starts at the origin and reaches 5000 to the right and upwards. Its corner at the origin is in view, so it has to count as visible.

I do not add a box so large that it encloses the whole frustum with every corner outside. The test's name suggests such a box counts as invisible, but that is more a limit of the method than something I want to protect. I do move the camera to z = 1000 and ask again about the box that was behind it. That box, between z = 600 and 620, is now 380 to 400 units in front, so the answer has to change from false to true. This shows that the entity's current pose is used.

The loose camera is asked about visibility only with `nullptr`. A null box is refused for a bound camera as well, so that check passes whether or not the missing entity is handled. I keep it and add the box around the origin, which a live camera at z = 500 does see. If the wrapper answered from some default pose, this is where it could show. I also check the y of the orthographic size beside its x.

After `destroy_entity` the present lines check the projected x and the field of view. I add the unprojected point, the same ordinary box and the orthographic size, so the destroyed camera is asked about the same things as the one that was never bound. The size is worth asking there because a perspective camera had values stored before it went, and a stale read would probably not give zero. The opening comment lists what the tests cover, so it gains the off-centre points and the orthographic size.

@@ -1,9 +1,9 @@
 /*
  * Tests the ARCamera wrapper on a camera entity. The fixture sets a 1080×1920 window and screen, a
  * 1080×2400 preview, and a perspective camera (fov 60, near 1, far 1000) placed at z = 500 looking
- * down −z. The tests cover projection to window pixels and back, view-override transitions,
- * property keys forwarded to the CameraComponent, bounding-box visibility, and zero answers once
- * no live entity backs the wrapper.
+ * down −z. The tests cover projection to window pixels and back, at the centre and away from it,
+ * view-override transitions, property keys forwarded to the CameraComponent, the orthographic
+ * size, bounding-box visibility, and zero answers once no live entity backs the wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     ARCamera* camera = nullptr;
 };
 
+void expect_near(const ARVec2& v, const glm::vec2& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+}
+
+void expect_near(const glm::mat4& m, const glm::mat4& expected, float tolerance) {
+    // glm matrices are column-major, so m[c][r] is column c, row r.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], expected[c][r], tolerance) << c << "," << r;
+    }
+}
+
 void expect_near(const ARVec3& v, const glm::vec3& expected, float tolerance) {
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
@@ -65,6 +77,31 @@
     EXPECT_LT(high.y, 960.0f) << "window y grows downwards";
 }
 
+TEST_F(CameraTest, PointsAwayFromTheCentreKeepTheirSideAndComeBack) {
+    ASSERT_NE(camera, nullptr);
+    const ARVec2 right = camera->project(ARVec3(100, 0, 0));
+    const ARVec2 left = camera->project(ARVec3(-100, 0, 0));
+    EXPECT_GT(right.x, 540.0f) << "window x grows to the right";
+    EXPECT_NEAR(right.x + left.x, 1080.0f, 1e-2f) << "both lie equally far from the centre";
+    EXPECT_NEAR(right.y, 960.0f, 1e-2f);
+    // The same offset seen from 900 instead of 500 lands nearer to the centre.
+    const ARVec2 distant = camera->project(ARVec3(100, 0, -400));
+    EXPECT_GT(distant.x, 540.0f);
+    EXPECT_LT(distant.x, right.x);
+    // One pixel in each quarter of the window. Both ends of the depth range lie on the near and
+    // far planes, and project back to the pixel they came from.
+    const float range = camera->get_property_float("z_far") - camera->get_property_float("z_near");
+    for (const glm::vec2& pixel : {glm::vec2(270, 480), glm::vec2(810, 480), glm::vec2(270, 1440),
+                                   glm::vec2(810, 1440)}) {
+        const ARVec3 on_near = camera->unproject(ARVec2(pixel), 0.0f);
+        const ARVec3 on_far = camera->unproject(ARVec2(pixel), range);
+        EXPECT_NEAR(on_near.z, 499.0f, 1e-2f);
+        EXPECT_NEAR(on_far.z, -500.0f, 0.5f);
+        expect_near(camera->project(on_near), pixel, 1.0f);
+        expect_near(camera->project(on_far), pixel, 1.0f);
+    }
+}
+
 TEST_F(CameraTest, ClearingTheViewOverrideLandsOnItsTarget) {
     const glm::mat4 target = glm::lookAt(glm::vec3(300, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0));
     // The 200 starts a transition. Clearing it mid-way stops the transition and leaves the view at
@@ -73,11 +110,31 @@
     EXPECT_TRUE(component->is_transition_running());
     camera->clear_view_override();
     EXPECT_FALSE(component->is_transition_running());
-    const glm::mat4 view = camera->get_property_mat44("view_matrix").to_glm();
-    // glm matrices are column-major, so view[c][r] is column c, row r.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], target[c][r], 1e-4f) << c << "," << r;
-    }
+    expect_near(camera->get_property_mat44("view_matrix").to_glm(), target, 1e-4f);
+}
+
+TEST_F(CameraTest, AnOverrideDuringAnotherReplacesItsTarget) {
+    const glm::mat4 first = glm::lookAt(glm::vec3(300, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0));
+    const glm::mat4 second = glm::lookAt(glm::vec3(-300, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0));
+    camera->set_view_override(ARMat44(first), 200);
+    camera->set_view_override(ARMat44(second), 200);
+    EXPECT_TRUE(component->is_transition_running());
+    camera->clear_view_override();
+    EXPECT_FALSE(component->is_transition_running());
+    expect_near(camera->get_property_mat44("view_matrix").to_glm(), second, 1e-3f);
+}
+
+TEST_F(CameraTest, AnOverrideEndsByItselfAfterItsMilliseconds) {
+    const glm::mat4 target = glm::lookAt(glm::vec3(300, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0));
+    camera->set_view_override(ARMat44(target), 200);
+    // The rate is 1 / the frame's milliseconds, so each frame here takes 100 ms.
+    const float rate = 1.0f / 100.0f;
+    component->update(rate);
+    EXPECT_TRUE(component->is_transition_running()) << "half of the 200 ms are left";
+    component->update(rate);
+    component->update(rate);
+    EXPECT_FALSE(component->is_transition_running());
+    expect_near(camera->get_property_mat44("view_matrix").to_glm(), target, 1e-3f);
 }
 
 TEST_F(CameraTest, CameraKeysReachTheComponent) {
@@ -109,6 +166,12 @@
     EXPECT_EQ(camera->location_relative_to_frustum(nullptr), "");
 }
 
+TEST_F(CameraTest, TheOrthoSizeIsTheExtentOfTheBounds) {
+    // The bounds are off the centre, so doubling one side would not give the size.
+    component->set_orthographic(-200.0f, 400.0f, -100.0f, 900.0f, 1.0f, 1000.0f);
+    expect_near(camera->get_ortho_size(), glm::vec2(600, 1000), 1e-3f);
+}
+
 TEST_F(CameraTest, OnlyBoxesWithACornerInsideAreVisible) {
     const BoundingBox in_front(glm::vec3(-10), glm::vec3(10));
     // This box lies between z = 600 and z = 620, behind the camera at z = 500, which looks toward
@@ -117,6 +180,17 @@
     EXPECT_TRUE(camera->is_visible_in_frustum(&in_front));
     EXPECT_FALSE(camera->is_visible_in_frustum(&behind));
     EXPECT_FALSE(camera->is_visible_in_frustum(nullptr));
+    // The far plane lies at z = 500 − 1000 = −500.
+    const BoundingBox beyond(glm::vec3(-10, -10, -720), glm::vec3(10, 10, -700));
+    const BoundingBox beside(glm::vec3(5000, -10, -10), glm::vec3(5010, 10, 10));
+    // Only the corners near the origin are in view.
+    const BoundingBox reaching_in(glm::vec3(0), glm::vec3(5000, 5000, 10));
+    EXPECT_FALSE(camera->is_visible_in_frustum(&beyond));
+    EXPECT_FALSE(camera->is_visible_in_frustum(&beside));
+    EXPECT_TRUE(camera->is_visible_in_frustum(&reaching_in));
+    // From z = 1000 the box that was behind the camera lies in front of it.
+    eye->set_world_matrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1000)));
+    EXPECT_TRUE(camera->is_visible_in_frustum(&behind));
 }
 
 TEST_F(CameraTest, ACameraWithoutALiveEntityAnswersZeros) {
@@ -133,11 +207,18 @@
     loose.set_view_override(ARMat44(glm::mat4(1.0f)), 200);
     loose.clear_view_override();
     EXPECT_FALSE(loose.is_visible_in_frustum(nullptr));
+    // A live camera of the fixture sees this box.
+    const BoundingBox box(glm::vec3(-10), glm::vec3(10));
+    EXPECT_FALSE(loose.is_visible_in_frustum(&box));
     EXPECT_EQ(loose.get_ortho_size().x, 0.0f);
+    EXPECT_EQ(loose.get_ortho_size().y, 0.0f);
     // Once the entity is destroyed, the bound camera also answers zeros, fov included.
     scene.destroy_entity(eye);
     EXPECT_EQ(camera->project(ARVec3()).x, 0.0f);
     EXPECT_EQ(camera->get_property_float("fov"), 0.0f);
+    expect_near(camera->unproject(ARVec2(540, 960), 10.0f), glm::vec3(0), 0.0f);
+    EXPECT_FALSE(camera->is_visible_in_frustum(&box));
+    expect_near(camera->get_ortho_size(), glm::vec2(0), 0.0f);
 }
 
 }  // namespace
